The device list in the RS232C settings window is filled from a scan made when the window is shown. An operator who plugs in a USB adapter while the window is open does not find it in the list, and has to close and reopen the window to pick it.

Let the operator look for devices again without leaving the window, by pressing F5 or by clicking a reload icon inside the device field. The path being typed must stay as it is, cursor and selection included, and the grey description below the field must be brought up to date.

The device combo gets its rows from a model that `fillDeviceList` rebuilds. The comment above that function states when this happens: on each show of the window. Nothing in the constructor's signal connections asks for a scan later, so the list is a snapshot from the moment the window appeared.

That is awkward because this is the window people open when they are about to connect something. Suppose the scan at show time finds `/dev/ttyS0`, and the operator then plugs in an adapter that becomes `/dev/ttyUSB0`. Under the present lines the popup still offers `/dev/ttyS0` alone. The operator can type the new path by hand, but with long by-id names that is just what the list is meant to spare them.

The grey note has a related gap. It is recomputed in the handler of `editTextChanged`, so it follows the text and not the hardware. If `/dev/ttyUSB0` is typed first and the adapter is plugged in afterwards, the text does not change, the handler does not run, and the note keeps describing the situation before the adapter was there.

I want an explicit rescan, and a single `QAction` fits it well. `QLineEdit` can show an action as an icon inside the field, and the same action can carry the F5 shortcut. One object therefore gives the mouse, the key and the tool tip, and one `triggered` handler serves them all. A separate push button beside the field would need its own place in the grid and in the tab order, which is a lot of disturbance for a small helper.

The alternatives are a timer, a file-system watcher, or a scan on every opening of the popup. The first two would rebuild the rows while somebody may be choosing from them. Scanning when the popup opens is closer, but it needs a `QComboBox` subclass, and it leaves the note stale for an operator who types the path and does not open the list. A deliberate action covers the list and the note together.

The handler can reuse `fillDeviceList`, which rebuilds the model and should also fit the popup's columns again. The catch is the combo's own behaviour: when its rows go away and new ones arrive, an editable `QComboBox` replaces its edit text with that of the row it makes current. A rescan that simply called `fillDeviceList` would throw away a half-typed path, so the handler has to read the state of the field before and put it back after.

Text alone is not enough for that state. `setEditText` leaves the cursor at the end and drops the selection, which hurts anyone correcting the middle of a path. I therefore keep four values: the text, the cursor position, the selection start and the selection length. Take a field holding `/dev/ttyUS` with the cursor at position 10 and nothing selected. After the rescan `findText` gives -1, the text is set back to `/dev/ttyUS`, and the cursor returns to 10, while the popup now offers `/dev/ttyUSB0` as well.

The selection has a direction, and it matters here. If the field holds `/dev/ttyUSB0` with the last two characters selected and the cursor at 10, the selection starts at 10 and has length 2, so the cursor sits at its start. Inline completion probably leaves the field in this form, and the next typed character replaces the selected end. Calling `setSelection(10, 2)` would move the cursor to 12. Because the cursor equals the selection start, I call `setSelection(12, -2)` instead, which selects the same characters and leaves the cursor at 10.

The current row needs a decision too. After the rebuild the old row number means nothing, since a new device may sort in front of the others. I look the kept text up with `findText` and make that row current, so the arrow keys continue from the path on display. When the path is not in the list the result is -1 and no row is current. Setting the index comes before setting the text, because `setCurrentIndex` writes the edit text itself and clears it for -1.

While this runs, the text passes through values that nobody typed, and each of them would make the `editTextChanged` handler describe a device that is about to disappear from the field. I block the combo's signals for the length of the handler and set the note once at the end from the kept text. This also closes the gap described earlier, because the note is recomputed even when the text ends up identical. The existing comment says that the handler runs on every text change, so it has to mention this exception.

Some smaller points follow. Holding F5 down should not queue one scan after another, so auto-repeat is off for the action. The icon takes a little width from the visible part of the path, which I accept because the field scrolls. Putting the text back probably clears the field's undo history, and that is a fair price for an explicit request. The rescan touches neither `m_settings` nor `m_devices`, so OK and Cancel have nothing new to handle. F5 with the popup already open still has to be tried by hand.

The constructor takes a `DeviceTree`, so a test can point the dialog at a fake tree. It should show the dialog, add a device to the tree, trigger the action, and expect the new path among the rows. It should also type an unlisted path, place the cursor in the middle, rescan, and compare text and cursor, then repeat that with a selection in each direction. For the note, it should show a path whose device is missing, add the device, rescan, and expect the text that `describeSerialDevice` now gives. One case should send F5 as a key press, so that the shortcut itself is covered.

@@ -5,6 +5,7 @@
  * one combo shared by the two ports: the text typed for the port last shown is kept in
  * m_editedDevices, and the port list's change handler swaps it. OK takes the controls and cleans
  * the paths. Cancel reloads the file. saveUserSettings and RS232CDataSet then use what OK took.
+ * The device list is scanned at every show, and again on F5 or the reload icon in the field.
  */
 #include "gui/settings/CURS232CSettingsDialog.h"
 
@@ -18,12 +19,14 @@
 #include "gui/settings/DialogFrame.h"
 #include "gui/settings/SerialDeviceList.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFile>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -65,6 +68,37 @@
     return QFile::encodeName(path).toStdString();
 }
 
+// What the operator sees in an editable list's field. The combo overwrites its text when its rows
+// are rebuilt, so a rescan reads this before and puts it back after.
+struct EditState {
+    QString text;
+    int cursor;
+    int selectionStart; // -1 when nothing is selected
+    int selectionLength;
+};
+
+EditState editStateOf(const QComboBox* list) {
+    const QLineEdit* edit = list->lineEdit();
+    return {edit->text(), edit->cursorPosition(), edit->selectionStart(), edit->selectionLength()};
+}
+
+void restoreEditState(QComboBox* list, const EditState& state) {
+    // The row of the shown text becomes the current one, so the arrow keys go on from there; a
+    // text that is not in the list leaves no row current. This writes the text too, so it comes
+    // first.
+    list->setCurrentIndex(list->findText(state.text));
+    list->setEditText(state.text);
+    QLineEdit* edit = list->lineEdit();
+    edit->setCursorPosition(state.cursor);
+    if (state.selectionStart < 0)
+        return;
+    // A negative length leaves the cursor at the start of the selection, where it was.
+    if (state.cursor == state.selectionStart)
+        edit->setSelection(state.selectionStart + state.selectionLength, -state.selectionLength);
+    else
+        edit->setSelection(state.selectionStart, state.selectionLength);
+}
+
 // What a typed device path is stored as: one line without blanks at the ends; nothing typed
 // gives the port's usual device.
 std::string cleanDevicePath(QString text, const std::string& fallback) {
@@ -90,6 +124,15 @@
     m_device->setInsertPolicy(QComboBox::NoInsert);
     m_device->setMinimumContentsLength(24);
     m_device->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    // One action is both the icon inside the field and the F5 key, so the rescan needs no place
+    // in the rows or in the tab chain.
+    auto* rescan = new QAction(style()->standardIcon(QStyle::SP_BrowserReload),
+                               QStringLiteral("Scan for devices again"), this);
+    rescan->setObjectName(QStringLiteral("rescanDevices"));
+    rescan->setToolTip(QStringLiteral("Scan for devices again (F5)"));
+    rescan->setShortcut(QKeySequence(Qt::Key_F5));
+    rescan->setAutoRepeat(false); // a held key scans once
+    m_device->lineEdit()->addAction(rescan, QLineEdit::TrailingPosition);
     // The list shows what each device is beside its path; the path is what is taken.
     m_device->setModel(new QStandardItemModel(0, 2, m_device));
     // A tree view lets the popup show both model columns, while the edit field shows only column
@@ -153,8 +196,18 @@
     m_default = buttons.defaults;
     connect(m_default, &QPushButton::clicked, this, &CURS232CSettingsDialog::OnDefault);
     bindDefaultSaveKey(this, [this] { OnDefaultSave(); });
+    // A rescan changes the offered devices, not the path in the field. The signals are blocked so
+    // that the texts the combo passes through are not described.
+    connect(rescan, &QAction::triggered, this, [this] {
+        const QSignalBlocker block(m_device);
+        const EditState kept = editStateOf(m_device);
+        fillDeviceList();
+        restoreEditState(m_device, kept);
+        // The same path may have gained or lost its device since the note was written.
+        m_deviceDescription->setText(describeSerialDevice(kept.text, m_deviceTree));
+    });
     // This runs on every text change, including those made by showDeviceOf, so the note always
-    // matches the shown path.
+    // matches the shown path. Only a rescan bypasses it, and sets the note itself.
     connect(m_device, &QComboBox::editTextChanged, this, [this](const QString& path) {
         m_deviceDescription->setText(describeSerialDevice(path, m_deviceTree));
     });
@@ -245,8 +298,9 @@
     QDialog::showEvent(event);
 }
 
-// The model is rebuilt from a new scan on each show, so devices plugged in since the last run
-// appear. Descriptions are drawn in the disabled text colour.
+// The model is rebuilt from a new scan on each show and each rescan, so devices plugged in since
+// the last scan appear. The combo changes its edit text on the way; the callers put it back.
+// Descriptions are drawn in the disabled text colour.
 void CURS232CSettingsDialog::fillDeviceList() {
     auto* model = static_cast<QStandardItemModel*>(m_device->model());
     model->removeRows(0, model->rowCount());
